When a stand-alone room cannot be renamed or deleted, the message often says only that it failed. The user should learn which step failed and why, and also when the room's file or the room list could not be put back afterwards. Failures that pass silently today should be told too. A room list that cannot be read to its end must not load as a shorter list. A rooms folder that cannot be searched must not count as holding no file: loading and renaming are refused, while a deletion stands and the user hears that the file may remain.

The changing methods touch three things: the database rows, the room's file and the list file. When one of them fails inside the transaction, the user gets one box whose second line is `why`. In the present code of these methods only `WriteRoomListFile` ever fills `why`. If `RenameRoomRows` returns false, if `RenameRoomFile` returns false, or if the transaction itself fails, `why` stays empty. `WithReason` then gives the bare first line.

`RenameRoomFile` is the clearest case. It receives a `std::error_code`, which holds exactly what the user needs, and reduces it to `!failed`. I keep the `error_code` overload for the reason its comment gives, namely that an exception must not leave the transaction callback. The function now also takes an error text and fills it with both paths and the system's message, through `FailWithReason`, which already serves this purpose in the program.

Take a room "Hall" with a file `Hall.ini`, and a folder that happens to be called `Den.ini` beside it. Renaming the room to "Den" updates the rows and then fails on the file, because a file cannot replace a folder. Today the box reads `The room "Hall" cannot be renamed` and nothing more. With the new lines, a second line says that the path of `Hall.ini` cannot be renamed to the path of `Den.ini`, followed by the system's text, on Linux "Is a directory".

For the rows, `RenameRoomRows` and `DeleteRoomRows` give only a bool. I could ask the connection for its last error, but that text may belong to another statement or be empty, so it could mislead. Naming the step is honest and still useful: the user learns that the database refused, and not the disk folder. So the callbacks set a fixed sentence for a failure of the rows.

One more failure has no step of its own. The transaction may not begin, or its commit may fail after the callback has returned true. In both cases no step has left a reason, so an empty `why` after a failed transaction identifies them. I fill it with one sentence saying that the database did not store the change. The check has to come before anything is put back, because the put-back reasons are appended to `why`.

Putting things back is the second gap. After a failed rename, the present code calls `RenameRoomFile(newFile, oldFile)` and `WriteRoomListFile(names_)` and drops both results. If either fails, the rows carry the old name while the file or the list carries the new one, and the user is not told of it. That is the case where the message matters most, since someone has to repair the files by hand.

I give each put-back a small helper that returns the reasons so far, extended by what could not be put back. `Rename` and `Remove` both restore the list, so the list helper serves both. Everything still ends in a single refusal box. Separate boxes for each failed put-back would be simpler to write, but they would split one event into several messages, and the user would have to connect them.

The lookup has a quieter problem. `FindDesignerFile` gives an empty text when there is no such file, but also when the folder cannot be read. `Rename` takes empty as "no file yet" and goes on with the rows and the list alone. `FindInFolder` does tell the two apart: it gives no value, with a reason, when the folder had to be read and cannot be. I ask it first and still take the path from `FindDesignerFile`, so the path has the same form as before.

Suppose the room is "Hall", its file is stored as `hall.ini`, and the user may write into and enter the folder but not list it. Today a rename to "Den" finds no file, so the rows and the list can move to "Den" while `hall.ini` stays behind unmentioned. With the new lines `FindRoomFile` gives no value, and the rename is refused with the folder's reason before the transaction starts. The cost is that a room which really has no file is refused there too, because nobody can tell.

`Load` has the same ambiguity with more at stake, since an empty answer leads it to write the default rooms. I add the `FindInFolder` check between making the folder and writing the list. The order matters: a missing folder is still made as before, and something standing in its place still fails in `MakeFolder`, with the same first line. Only a folder that exists but cannot be searched takes the new path, and the list that may lie in it is not replaced.

Reading the list is the other gap in `Load`. The file is opened with a check, but the result of `file.readAll()` goes straight into the reader, and a failed read merely gives fewer bytes. With no bytes at all the count reads as 0, so the object holds no rooms, and the next added room would write a list with that room alone. `ReadChosenFile` has the same bound and the same opening rules, and gives either the whole file or a refusal, so it fits better than testing the file's error state by hand.

Deleting differs from renaming, because the file goes only after the transaction has succeeded. At that point the room is gone from the rows and the list, so returning false would be wrong: the room page stops when `Remove` gives false, although the room no longer exists. I therefore keep the true result and show a message that the file may still be there, with the reason. In the `hall.ini` folder above, the deletion passes silently today and is followed by that message afterwards.

To get a reason for a failed deletion I use a `QFile` object instead of the static `QFile::remove`, since only the object keeps an `errorString`. The texts that contain several paths use the `arg` overload that takes them together, because a room name may probably contain a percent sign, and chained calls could then replace something inside the name. The first lines of the existing refusals keep their wording, so anything that looks for them still finds them.

A test should pin the `Den.ini` folder case: `Rename` returns false, the names are unchanged, `Hall.ini` is still there, and the one message contains both paths. A second test can take away the right to list the folder, with the file in another letter case, and check that `Rename` is refused while `Remove` succeeds with a message. That one has to be skipped for a user whom permissions do not bind. A failed commit and a failed put-back are harder to provoke, and I would check those by reading unless the database module offers a way to force them.

@@ -36,11 +36,15 @@
 
 // The error_code overload turns a failed rename into false; an exception would leave `Rename` from
 // inside its transaction callback, past the code that restores the file and the list.
-bool RenameRoomFile(const QString& from, const QString& to)
+// Both paths and the system's reason go into *error.
+bool RenameRoomFile(const QString& from, const QString& to, QString* error)
 {
     std::error_code failed;
     std::filesystem::rename(from.toStdString(), to.toStdString(), failed);
-    return !failed;
+    if (!failed)
+        return true;
+    return FailWithReason(error, QStringLiteral("%1 cannot be renamed to %2: %3")
+                                     .arg(from, to, QString::fromLocal8Bit(failed.message().c_str())));
 }
 
 // Writes the list, whole or not at all (why it could not in *error); without the database the Mode section lists
@@ -53,6 +57,37 @@
                           StandaloneRoomFiles::RoomListBytes(rooms, {}), error);
 }
 
+// The reason when no step inside a transaction failed, but the transaction did: it never began or was not committed.
+const QString ChangeNotStored = QStringLiteral("The designer's database did not store the change");
+
+// The path of the room's file, empty when the room has none. FindDesignerFile alone gives an empty text for a
+// folder that cannot be read as well; here that gives nothing, with the reason in *error.
+std::optional<QString> FindRoomFile(const QString& room, QString* error)
+{
+    const QString name = StandaloneRoomFiles::RoomFileName(room);
+    if (!FindInFolder(UserFilePath(UserFile::StandaloneRoomFiles), name, error))
+        return std::nullopt;
+    return FindDesignerFile(UserFile::StandaloneRoomFiles, name);
+}
+
+// The two below undo what a failed change did outside the database. They give `why`, followed by what could not
+// be put back, so that the one refusal tells all of it.
+QString PutRoomFileBack(const QString& from, const QString& to, const QString& why)
+{
+    QString stays;
+    if (RenameRoomFile(from, to, &stays))
+        return why;
+    return WithReason(why, QStringLiteral("The room's file is not put back: ") + stays);
+}
+
+QString PutRoomListBack(const QStringList& rooms, const QString& why)
+{
+    QString stays;
+    if (WriteRoomListFile(rooms, &stays))
+        return why;
+    return WithReason(why, QStringLiteral("The room list is not put back: ") + stays);
+}
+
 } // namespace
 
 std::optional<TStandaloneRooms> TStandaloneRooms::Load()
@@ -60,22 +95,25 @@
     const QString existing = FindDesignerFile(UserFile::StandaloneRoomFiles, StandaloneRoomFiles::RoomListName);
     if (existing.isEmpty()) {
         const QStringList rooms = StandaloneRoomFiles::DefaultRooms();
-        // The folder has to exist before the list can be written into it; whichever step fails
-        // leaves its reason in `why`.
-        if (QString why; !MakeFolder(UserFilePath(UserFile::StandaloneRoomFiles), &why) || !WriteRoomListFile(rooms, &why)) {
-            RefuseRooms(WithReason(
-                QStringLiteral("The room list cannot be written in %1").arg(UserFilePath(UserFile::StandaloneRoomFiles)),
-                why));
+        const QString folder = UserFilePath(UserFile::StandaloneRoomFiles);
+        // The folder has to exist before the list can be written into it, and it has to be searchable:
+        // otherwise a list may lie there unseen, which the default rooms must not replace. Whichever
+        // step fails leaves its reason in `why`.
+        if (QString why; !MakeFolder(folder, &why) || !FindInFolder(folder, StandaloneRoomFiles::RoomListName, &why)
+                         || !WriteRoomListFile(rooms, &why)) {
+            RefuseRooms(WithReason(QStringLiteral("The room list cannot be written in %1").arg(folder), why));
             return std::nullopt;
         }
         return TStandaloneRooms(rooms);
     }
-    QFile file;
-    if (const QString refusal = OpenChosenFile(existing, file, FileBound::ScreenFile); !refusal.isEmpty()) {
+    // The whole file or a refusal: a read that fails midway must not pass for a shorter list.
+    QString refusal;
+    const std::optional<QByteArray> bytes = ReadChosenFile(existing, FileBound::ScreenFile, &refusal);
+    if (!bytes) {
         RefuseRooms(refusal);
         return std::nullopt;
     }
-    const TScreenIniReader ini(file.readAll());
+    const TScreenIniReader ini(*bytes);
     const QString section = QStringLiteral("Room");
     // A count that is no number reads as 0, which gives a list without rooms rather than a
     // refusal.
@@ -147,7 +185,12 @@
     QStringList rooms = names_;
     rooms[index] = name;
     const QString folder = UserFile::StandaloneRoomFiles;
-    const QString oldFile = FindDesignerFile(folder, StandaloneRoomFiles::RoomFileName(oldName));
+    const QString refusal = QStringLiteral("The room \"%1\" cannot be renamed").arg(oldName);
+    // Refused before anything changes: a file that cannot be looked for would keep the old name unnoticed.
+    QString unread;
+    const std::optional<QString> oldFile = FindRoomFile(oldName, &unread);
+    if (!oldFile)
+        return RefuseRooms(WithReason(refusal, unread));
     // A rename in letter case only finds the room's own file under the new name: it goes to the name as typed.
     const QString newFile = UserFilePath(folder + QLatin1Char('/') + StandaloneRoomFiles::RoomFileName(name));
     bool fileMoved = false;
@@ -158,9 +201,9 @@
     // after the callback has finished.
     const bool done = DModule().RunInTransaction([&] {
         if (!StandaloneStore::RenameRoomRows(oldName, name))
-            return false;
+            return FailWithReason(&why, QStringLiteral("Its rows in the designer's database cannot be renamed"));
         // A room that has no file yet is renamed in the rows and the list alone.
-        if (!oldFile.isEmpty() && !(fileMoved = RenameRoomFile(oldFile, newFile)))
+        if (!oldFile->isEmpty() && !(fileMoved = RenameRoomFile(*oldFile, newFile, &why)))
             return false;
         return listWritten = WriteRoomListFile(rooms, &why);
     });
@@ -168,13 +211,15 @@
         names_ = rooms;
         return true;
     }
+    if (why.isEmpty())
+        why = ChangeNotStored;
     // The rows went back with the transaction; the file and the list go back too.
     if (fileMoved)
-        RenameRoomFile(newFile, oldFile);
+        why = PutRoomFileBack(newFile, *oldFile, why);
     // `names_` still holds the old names here, as it changes only on success.
     if (listWritten)
-        WriteRoomListFile(names_);
-    return RefuseRooms(WithReason(QStringLiteral("The room \"%1\" cannot be renamed").arg(oldName), why));
+        why = PutRoomListBack(names_, why);
+    return RefuseRooms(WithReason(refusal, why));
 }
 
 bool TStandaloneRooms::Remove(int index)
@@ -188,21 +233,33 @@
     rooms.removeAt(index);
     bool listWritten = false;
     QString why;
-    const bool done = DModule().RunInTransaction(
-        [&] { return StandaloneStore::DeleteRoomRows(room) && (listWritten = WriteRoomListFile(rooms, &why)); });
+    const bool done = DModule().RunInTransaction([&] {
+        if (!StandaloneStore::DeleteRoomRows(room))
+            return FailWithReason(&why, QStringLiteral("Its rows in the designer's database cannot be deleted"));
+        return listWritten = WriteRoomListFile(rooms, &why);
+    });
     if (!done) {
+        if (why.isEmpty())
+            why = ChangeNotStored;
         // The list may have been written before the transaction failed; it is written again from
         // the unchanged `names_` so that it still names the room.
         if (listWritten)
-            WriteRoomListFile(names_);
+            why = PutRoomListBack(names_, why);
         return RefuseRooms(WithReason(QStringLiteral("The room \"%1\" cannot be deleted").arg(room), why));
     }
     names_ = rooms;
-    // The list no longer names the file: a file that stays is never sent again.
-    const QString file = FindDesignerFile(UserFile::StandaloneRoomFiles, StandaloneRoomFiles::RoomFileName(room));
     // Done after the transaction has succeeded, because a deleted file could not be brought back
-    // by a rollback.
-    if (!file.isEmpty())
-        QFile::remove(file);
+    // by a rollback. The list no longer names the file: a file that stays is never sent again, so
+    // the room counts as deleted and the user is only told of the file.
+    QString stays;
+    const std::optional<QString> path = FindRoomFile(room, &stays);
+    if (path && !path->isEmpty()) {
+        QFile file(*path);
+        if (!file.remove())
+            stays = QStringLiteral("%1: %2").arg(*path, file.errorString());
+    }
+    if (!stays.isEmpty())
+        ShowMessageBox(WithReason(
+            QStringLiteral("The room \"%1\" is deleted, but its file may still be there").arg(room), stays));
     return true;
 }
